The two conversions between UTF-8 and UTF-16, `wideFromUtf8` and `utf8FromWide`, each spell out the same procedure: return early for empty text, narrow the size to `int`, measure with one system call, then allocate and fill with a second. The copies already differ in how they treat a failed measurement, and any correction has to be made twice. Please have that procedure written once, so that each conversion states only what is particular to it. Results for callers must stay as they are, including the `std::invalid_argument` and its message for malformed UTF-8.

`wideFromUtf8` and `utf8FromWide` are the same algorithm with different types. Both return an empty string for empty input, cast `text.size()` to `int`, call the system with a null buffer to learn the length, construct a string of that length, and call the system again with identical arguments apart from the buffer and its capacity. What really differs is the system function, its flags, and what happens when the text is refused.

The repetition has a cost beyond its length. The argument list of `MultiByteToWideChar` appears twice in one function and that of `WideCharToMultiByte` twice in the other, and each pair has to agree. If the flags of the measuring call and the filling call ever drifted apart, the string could be sized for one conversion and filled by another. The explanation of why empty text needs its own branch also stands in only one of the two functions, although it applies to both.

The copies handle a failed measurement differently too. `wideFromUtf8` tests `length <= 0` and throws, while `utf8FromWide` tests nothing: a length of 0 gives it an empty string, a second call with a capacity of 0, and an empty result. That outcome is harmless, but a reader has to work it out. I want the shared code to report failure explicitly and each function to say what it does about it.

So I put the procedure into a file-local template, `convertText`, which takes the source text and a callable that makes one system call. The callable receives the source pointer, its size, the buffer and the buffer's capacity, so the flags are written once per direction and serve both calls. A template over the two string types is enough, because the steps never depend on the character type except for the zero character that fills the new string.

For the result I choose `std::optional`. Returning a plain string and treating an empty one as failure would also work, but `wideFromUtf8` would then have to check again whether the input was empty, which brings back part of what I am trying to share. Throwing inside `convertText` is wrong as well, since `utf8FromWide` does not throw for refused text today. With an optional, `wideFromUtf8` throws when there is no value, and `utf8FromWide` falls back to an empty string through `value_or`.

Take the two bytes C3 A9. At present the measuring call reports 1, a wide string of one unit is allocated, and the second call writes U+00E9 into it. With `convertText` the same two calls happen with the same flags, size and capacity, and the same one-unit string comes back. A lone byte C3 makes the measuring call report 0 because of `MB_ERR_INVALID_CHARS`. Today that reaches the `throw`; afterwards `convertText` returns `std::nullopt` and the same `std::invalid_argument` is thrown with the same text.

In the other direction, a single unpaired surrogate D800 is measured as 3 bytes and becomes EF BF BD, the UTF-8 form of U+FFFD. The zero passed as flags is what allows that, so it stays in the callable together with its comment. Empty input must keep its early return, because the system treats a source length of zero as an error. Without that branch, `wideFromUtf8` would throw for an empty string. In `convertText` the branch returns an empty string as a value, not `std::nullopt`, so the two cases stay apart.

Some properties I leave alone on purpose. The cast of the size to `int` is the same cast, so text too long for an `int` is treated no better and no worse than now. The return value of the filling call is still ignored, as it is in both functions today. For refused wide text the pointless second call disappears, but the result is still an empty string. The signatures do not change, so the registry code, which uses both directions, and the process runner, which converts its command line with `wideFromUtf8`, need no attention.

Around the functions, little else has to move. The file needs `<optional>`, and `<utility>` for moving the wide string out of the optional. The comment at the top says that both conversions call the system twice; it should now say that `convertText` does so on their behalf. The remark about the explicit size and the missing terminator belongs to the shared code, while the one about the flag stays with `wideFromUtf8`.

Tests should pin down the behaviour that the shared code could most easily disturb: empty text in both directions, C3 A9 to a single wide unit and back, a lone C3 raising `std::invalid_argument`, and D800 converting to EF BF BD. A text with a zero character in the middle is worth including as well, because it shows that the explicit size is used and not a terminator. All of these should hold equally for the present functions, which makes them a fair check that nothing has changed.

@@ -1,16 +1,43 @@
 /*
  * Prepares what the Win32 calls take and translates what they report: paths in the long form, text
- * between UTF-8 and UTF-16, and error numbers as standard error codes. Both text conversions call
- * the system twice, first to measure and then to fill a string of exactly that size. Errors thrown
- * for a path go through one mapping, so callers can compare them with std::errc.
+ * between UTF-8 and UTF-16, and error numbers as standard error codes. Both text conversions share
+ * convertText, which calls the system twice, first to measure and then to fill a string of exactly
+ * that size. Errors thrown for a path go through one mapping, so callers can compare them with
+ * std::errc.
  */
 #include "src/core/platform/windows/win32_paths.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "src/core/platform/long_path.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The text in the other encoding, or no value when the system refuses it. convert makes one call of the
+// system's conversion function and returns the length it reports; without a buffer it only measures.
+template <typename Target, typename Source, typename Convert>
+std::optional<Target> convertText(Source text, Convert convert) {
+    // The system takes a length of zero for an error, which would pass here for refused text.
+    if (text.empty()) {
+        return Target();
+    }
+    // The explicit size means that no terminator is expected or counted: the two UTF-8 bytes C3 A9
+    // give a length of 1.
+    const int size = static_cast<int>(text.size());
+    const int length = convert(text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    Target converted(static_cast<std::size_t>(length), typename Target::value_type());
+    convert(text.data(), size, converted.data(), length);
+    return converted;
+}
+
+}  // namespace
 
 std::wstring systemPath(const std::filesystem::path& path) {
     // A path already in the long form (the store's are, see storagePath) is taken as it is: the standard
@@ -24,35 +51,24 @@
 }
 
 std::wstring wideFromUtf8(std::string_view text) {
-    // The system takes a length of zero for an error, which would be reported below as text that
-    // is not UTF-8.
-    if (text.empty()) {
-        return {};
-    }
-    const int size = static_cast<int>(text.size());
-    // The explicit size means that no terminator is expected or counted: the two bytes C3 A9 give
-    // a length of 1. The flag makes malformed bytes fail here; without it they would be replaced
-    // silently.
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length <= 0) {
+    // The flag makes malformed bytes fail here; without it they would be replaced silently.
+    const auto convert = [](const char* from, int size, wchar_t* to, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, size, to, capacity);
+    };
+    std::optional<std::wstring> wide = convertText<std::wstring>(text, convert);
+    if (!wide) {
         throw std::invalid_argument("Not a UTF-8 text: \"" + std::string(text) + "\"");
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-    return wide;
+    return std::move(*wide);
 }
 
 std::string utf8FromWide(std::wstring_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int size = static_cast<int>(text.size());
     // With no flags set, an unpaired surrogate is replaced instead of failing the call, so system
     // text that is not valid UTF-16 still converts.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    const auto convert = [](const wchar_t* from, int size, char* to, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, size, to, capacity, nullptr, nullptr);
+    };
+    return convertText<std::string>(text, convert).value_or(std::string());
 }
 
 std::error_code win32ErrorCode(DWORD error) {
